When the command of an installation action cannot be started, posix_spawn_detached says nothing. A folder that cannot be entered, a program the kernel refuses to execute and a failed fork all look exactly like a successful start, so the user waits for a window that never comes.

Wanted: in these cases, the user gets an installation note that names the program and gives the system's reason, and also names the folder when the folder is at fault. A command that starts must stay silent and detached, and the runner must not wait for it to finish.

posix_spawn_detached forks twice. The first child calls setsid, forks again and leaves with _exit(0), while the grandchild changes to the folder, silences its streams and calls execv. Every failure on that way is lost. If chdir or execv fails, the grandchild ends with 127, but it is no longer a child that the runner can wait for. If the second fork fails, grandchild is -1, the test against 0 is true, and the intermediate child leaves with 0 as if all were well. If the first fork fails, the function simply returns.

The caller cannot fill the gap. In the shell code a target is checked with posix_is_program first, but that only establishes that it is a regular file with execute permission. Whether the kernel accepts its contents is known only when execv runs, and whether the folder can be entered only when chdir runs. The knowledge exists in the grandchild alone, so it has to travel back from there.

The exit status does not suit this. The status of the intermediate child arrives before the grandchild has tried anything, and making the intermediate child wait for the grandchild would mean waiting for the whole run of the program. Printing from the grandchild does not work well either, because silence_standard_streams has already sent its standard error to /dev/null by the time execv fails. I also want the note to be put together in the runner, not between fork and exec.

The usual answer is a pipe whose ends close on exec. The grandchild holds the write end. A successful execv closes it, and the runner reads end of file. A failure writes a small record first, and the runner reads that record in full. The runner therefore waits just until the start is decided, and not for the program itself. The record holds errno and one flag that says whether the failing call was the change of folder, since that is the one case where the reason belongs to something other than the program or the fork.

Take a file /srv/drive_c/SETUP.RUN that has execute permission but holds plain text without an interpreter line. Today execv returns with ENOEXEC, the grandchild ends with 127 and the user sees nothing. With the pipe, the runner reads ENOEXEC with the flag at 0 and passes on the text "/srv/drive_c/SETUP.RUN" is not started: Exec format error, with the path in quotation marks. If the directory is instead /srv/drive_c/GAME and it does not exist, chdir gives ENOENT and the flag is 1, so the text names that folder before the reason No such file or directory.

For the output I use posix_install_note, which is declared for telling the user on standard error why an action is left out. A command that does not start is such an action. Whether it puts its own words before the text still has to be checked, so that the sentence reads well as a whole. The signature of posix_spawn_detached stays void, so the call in the shell code compiles as it is and needs no new handling.

The descriptors need some care. The runner has to close its own write end before it reads, otherwise end of file never comes. The intermediate child needs no explicit close, because it exits at once. If the runner itself was started with standard streams closed, the pipe may receive one of the descriptors 0 to 2, and silence_standard_streams would then put /dev/null over the write end before execv. A report would vanish, so I move a write end that low to 3 or above, again with close-on-exec set. The read end needs no such treatment, because only the runner uses it and the runner does not silence its streams.

Failure of the pipe itself must not keep a program from starting. In that case both ends are -1, and the calls on them fail harmlessly. The command is started as today, and only a failure after the first fork goes without a note. The first fork is reported directly from errno in the runner, so it does not depend on the pipe. I save that errno before closing the descriptors, because close may overwrite it.

Reads and writes that a signal interrupts are repeated. The record is two ints, far below the size up to which a pipe write is atomic, so a partial record is not a practical concern. The runner still treats anything but a full record as no report. It reaps the intermediate child before it prints the note, so an early report leaves no zombie behind.

A test should pin down three things. An executable text file without an interpreter line yields a note with its path, and a missing folder yields a note with both the program and the folder. A valid program that sleeps for some seconds yields no note, and the call returns well before the program ends. That last case also guards the close-on-exec flag, since a write end inherited by the program would hold the runner until it finishes.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,50 @@
   int status;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Why a detached command did not start, as its child reports it.
+struct StartFailure {
+  int error;      // errno of the call that failed
+  int at_folder;  // 1 when that call was the change to the command's folder
+};
+
+// A pipe that closes on exec; both ends are -1 when there is none. The write
+// end stays clear of the descriptors silence_standard_streams() replaces.
+void open_report_pipe(int ends[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ends[0] = ends[1] = -1;
+    return;
+  }
+  if (ends[1] <= STDERR_FILENO) {
+    int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[1]);
+    ends[1] = moved;
+  }
+}
+
+// In a child: reports errno to the runner and ends.
+[[noreturn]] void report_and_exit(int report_fd, int at_folder) {
+  StartFailure failure = {errno, at_folder};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// True when a failure was reported; false once the command runs.
+bool read_start_failure(int report_fd, StartFailure* failure) {
+  ssize_t got;
+  do {
+    got = read(report_fd, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+void note_start_failure(const std::string& program, const std::string& directory,
+                        const StartFailure& failure) {
+  std::string what = "\"" + program + "\" is not started: ";
+  if (failure.at_folder) what += "folder \"" + directory + "\": ";
+  posix_install_note(what + strerror(failure.error));
 }
 
 }  // namespace
@@ -61,22 +106,38 @@
 }
 
 // An intermediate child that ends at once is reaped; the grandchild runs on.
+// The runner waits only until the grandchild's exec succeeds, which closes
+// the pipe, or until a failure is reported through it.
 void posix_spawn_detached(const std::vector<std::string>& argv, const std::string& directory) {
+  int report[2];
+  open_report_pipe(report);
   pid_t child = fork();
-  if (child < 0) return;
+  if (child < 0) {
+    StartFailure failure = {errno, 0};
+    close(report[0]);
+    close(report[1]);
+    note_start_failure(argv[0], directory, failure);
+    return;
+  }
   if (child == 0) {
     setsid();
     pid_t grandchild = fork();
-    if (grandchild != 0) _exit(0);
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
+    if (grandchild < 0) report_and_exit(report[1], 0);
+    if (grandchild > 0) _exit(0);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) report_and_exit(report[1], 1);
     silence_standard_streams();
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    report_and_exit(report[1], 0);
   }
+  close(report[1]);
+  StartFailure failure;
+  bool failed = read_start_failure(report[0], &failure);
+  close(report[0]);
   wait_for_child(child);
+  if (failed) note_start_failure(argv[0], directory, failure);
 }
 
 void posix_run_tool_if_present(const char* tool, const std::string& folder) {
